The document tests do not notice when a menu entry opens more than its own document, or when a window appears for a different owner than the one the entry was added for. UDocuments.h promises that each entry opens a window owned by the given owner, so a mix-up between entries or owners should fail a test. Please cover two owners with a menu each: triggering an entry opens that document for that owner alone, windows opened earlier stay open, and the second owner gets its own windows. The existing checks must stay as strict as they are.

The present document check triggers an entry twice and then walks through the direct children of owner, counting those whose windowTitle equals documents[i].Caption. The count has to be 1, and the window that was found has to be visible. That settles whether the entry works and whether a second trigger reuses the window. It says nothing about what else the trigger may have caused, because children with any other caption are skipped.

The header promises more than that. AddDocumentActions is described as adding one entry per available document, each opening a window owned by owner. Two mistakes would break this promise without disturbing the count: an entry could open other documents besides its own, or a window could be shared between two owners because it is remembered per document instead of per owner. The second mistake matters as soon as a program has more than one window with such a menu, since the document would then be attached to the wrong one.

Two documents A and B make the first gap concrete. Suppose the entry for A wrongly opened B as well. With i at 0 the present loop looks only for the caption of A, finds one child and is satisfied. When i reaches 1, the entry for B raises the window that is already there, the count is again 1, and the mistake passes. In the new case, after the first trigger on firstMenu, the inner loop reaches j equal to 1 and expects IsOpen(first, documents[1]) to equal 1 <= 0, which is false. An open B therefore fails at that point.

The second gap needs two owners. I give first and second a menu each and trigger only the entries of firstMenu to begin with. After every trigger, no document may be open for second. That same check also covers the menu filling itself: if AddDocumentActions opened windows on its own, second would already have some although none of its entries has been triggered. Afterwards I trigger the entries of secondMenu and require one visible window per document under second, while first keeps its own open. If a window were shared and stayed with first, the count under second would be 0 instead of 1. If it moved over to second, the document would no longer be open for first.

All of this needs the same search by caption that the existing test does inline, so I move it into a helper, DocumentWindows, and let both tests use it. Copying the loop would leave two places that have to agree on what counts as a document window. The helper returns the complete list and not just the first match, because the existing test depends on the number of matches: a duplicate window must still give 2 and fail. The later checks on that window then work with the single element of the list.

Visibility stays out of DocumentWindows on purpose. If the helper dropped hidden widgets, a hidden duplicate would no longer be counted, and the existing check would become weaker. The new case asks a different question, namely whether a document is open for an owner, so a second small helper, IsOpen, answers that on top of the list. It also means that the new case does not prescribe when a window object is created. The header suggests creation on the first trigger, but a window prepared in advance and kept hidden would be just as acceptable to the user.

The number of documents is not fixed, as AvailableDocuments returns only those that were compiled in. The loops therefore run over whatever it returns. With a single document, the comparison between entries has nothing to compare, but the separation of the owners is still checked in full. An empty list would make the whole case pass without testing anything, so it stops at once in that situation. It also asserts the number of actions in both menus before indexing into them, so that a missing entry gives a clear failure instead of an access out of range.

The condition j <= i pins down one more thing: documents opened earlier stay open while later ones are opened. This follows from the header, which says that each document is shown in a window of its own. I leave out what happens after a user closes a document window and triggers the entry again, because the header does not spell that out, and a test should not settle it in passing.

Little else has to change. The comment above the tests says that both tests use plain QWidget parents, which no longer fits with three of them, so it has to speak of all tests. The new case follows the same approach and needs no main window either. QList now appears by name in the helper's signature, so I include its header directly. The failure messages of the IsOpen checks carry the caption, as the existing count already does, because a bare true or false inside nested loops would not tell which document went wrong.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -13,9 +14,26 @@
 namespace qor {
 namespace {
 
+// The windows of one document that belong to owner, whether visible or not. Each document window
+// is a direct child of its owner and is recognised by its caption.
+QList<QWidget*> DocumentWindows(const QWidget& owner, const TDocument& document) {
+    QList<QWidget*> windows;
+    for (QWidget* child : owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->windowTitle() == document.Caption)
+            windows << child;
+    return windows;
+}
+
+bool IsOpen(const QWidget& owner, const TDocument& document) {
+    for (const QWidget* window : DocumentWindows(owner, document))
+        if (window->isVisible())
+            return true;
+    return false;
+}
+
 // Checks the two small information features: the window with name and version, shown first as a
 // frameless splash and then as a normal window, and the menu entries that open the compiled-in
-// documents. Both tests work on plain QWidget parents, so no main window is involved.
+// documents. All tests work on plain QWidget parents, so no main window is involved.
 TEST(Information, ShowsNameAndVersionAndItsButtonClosesIt) {
     QWidget main;
     main.setGeometry(100, 100, 583, 509);
@@ -60,16 +78,10 @@
         EXPECT_EQ(action->text(), documents[i].MenuText);
         action->trigger();
         action->trigger(); // a second time raises the same window
-        QWidget* window = nullptr;
-        int windows = 0;
-        // Each document window is a direct child of the owner. Counting by caption would show 2 if
-        // the second trigger had opened another window.
-        for (QWidget* child : owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->windowTitle() == documents[i].Caption) {
-                window = child;
-                ++windows;
-            }
-        ASSERT_EQ(windows, 1) << documents[i].Caption.toStdString();
+        // Counting by caption would show 2 if the second trigger had opened another window.
+        const QList<QWidget*> windows = DocumentWindows(owner, documents[i]);
+        ASSERT_EQ(windows.size(), 1) << documents[i].Caption.toStdString();
+        const QWidget* window = windows.front();
         EXPECT_TRUE(window->isVisible());
         const auto* browser = window->findChild<QTextBrowser*>();
         ASSERT_NE(browser, nullptr);
@@ -85,5 +97,34 @@
     }
 }
 
+TEST(Documents, AnEntryOpensOnlyItsOwnDocumentAndOnlyForItsOwner) {
+    const std::vector<TDocument> documents = AvailableDocuments();
+    ASSERT_FALSE(documents.empty());
+    QWidget first;
+    QWidget second;
+    QMenu firstMenu;
+    QMenu secondMenu;
+    AddDocumentActions(&firstMenu, &first);
+    AddDocumentActions(&secondMenu, &second);
+    ASSERT_EQ(firstMenu.actions().size(), static_cast<qsizetype>(documents.size()));
+    ASSERT_EQ(secondMenu.actions().size(), static_cast<qsizetype>(documents.size()));
+
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        firstMenu.actions().at(static_cast<qsizetype>(i))->trigger();
+        // Open are the documents triggered so far, and none of them for the other owner.
+        for (std::size_t j = 0; j < documents.size(); ++j) {
+            EXPECT_EQ(IsOpen(first, documents[j]), j <= i) << documents[j].Caption.toStdString();
+            EXPECT_FALSE(IsOpen(second, documents[j])) << documents[j].Caption.toStdString();
+        }
+    }
+    // The second owner gets windows of its own; those of the first stay where they are.
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        secondMenu.actions().at(static_cast<qsizetype>(i))->trigger();
+        EXPECT_EQ(DocumentWindows(second, documents[i]).size(), 1);
+        EXPECT_TRUE(IsOpen(second, documents[i])) << documents[i].Caption.toStdString();
+        EXPECT_TRUE(IsOpen(first, documents[i])) << documents[i].Caption.toStdString();
+    }
+}
+
 } // namespace
 } // namespace qor
